The LAN-sync card tests follow a device while it is paired, but not through a break in the pairing. No test saves work on both sides after a disconnect and then pairs again, so a bill that is lost or doubled at that point would go unnoticed. Cancelling the connect dialog is also unchecked: a test presses "Cancel" and ends there. Please cover both stories through the card. Work done while disconnected should be exchanged once on the next pairing, after which changes travel by themselves again. A cancelled dialog should pair nothing and keep the saved address.

The long pairing test saves a bill, pairs, and waits until Desktop A holds one bill, a company name shows on this device and the card is no longer busy. Later it saves a second bill while the pairing is up and waits for two. Both bills therefore travel under a pairing that has never been interrupted. The pending record exists for the opposite situation, and the place where it matters most is a device that has paired once, left, and comes back.

The existing coverage of that record comes in two halves. The first test of the card runs syncCompanyProducts with no client connected and reads the record and the status. The pairing test checks that the record is absent after a full exchange. Nothing joins the halves: no test writes a record after a disconnect, pairs again and then looks at what Desktop A received. A regression that sent the older bill a second time, or forgot the newer one, would pass both halves.

The dialog has a similar gap. The last thing the pairing test does is press "Cancel" in a reopened dialog, and then the test ends. Whatever the connect coroutine does with that answer is unobserved. The card's header describes the answer as none when cancelled, so I can state the expectation plainly: even with a correct address and PIN typed in, there is no pairing and the saved address is unchanged.

I write the break in the pairing as one story. A bill for "Customer One" is saved and exchanged by the first pairing, so Desktop A holds 1 bill. After "DISCONNECT", a bill for "Customer Two" is saved here and a product is added on Desktop A. A manual run then has to report the missing connection and leave a pending record, while Desktop A still holds 1 bill and this device still has no product.

Pairing again has to bring Desktop A to 2 bills, clear the record and deliver the product with its stock of 12. Under the present lines the count also goes from 1 to 2, but only because the second bill is saved while the device is connected. The total is the same, yet it says nothing about work saved during a break. A count of 2 could also hide one bill doubled and another lost, so I count the bills of each customer and expect exactly 1 for each.

The story continues a little after the second pairing, because a pairing is more than its first run. The facade turns the desktop's change events into sync requests when it pairs, and a second pairing has to set that up again. So a second product added on Desktop A must arrive without a manual run, and a third bill saved here must reach Desktop A, which then holds 3. The status must still be the paired one, since automatic runs leave it alone.

Timing needs some care. The card ignores a run while it is busy, so a manual run started during an automatic one would do nothing, and its status check would fail for the wrong reason. I therefore wait until neither the card nor the facade has a run under way before I disconnect and before I start the manual run. The pairing test already waits on exactly this condition in two places, so it becomes waitUntilIdle in the base fixture and those places use it too.

Knowing when the second pairing's first run is over is the other timing question. The company is already on this device by then, so its name no longer marks the end of the run as it does the first time. The bill count does: Desktop A can only reach 2 once the run has pushed the offline bill, and the card stays busy until that run ends. pairAndExchange therefore takes the number of bills to expect, and both calls in the new story wait for a count that the run itself has to produce.

The cancelled dialog needs a different start. If I opened it by clicking the card's button, I would have no handle on the coroutine and could check the state before the card had handled the answer. The test of the blank address already calls connectToDesktop directly, keeps the task and awaits it after the click. I do the same, so the checks after "Cancel" run only when the connect has finished.

In that test the saved address is "10.0.0.5" and the typed one is "127.0.0.1". After "Cancel" the preference must still read "10.0.0.5" and the client must not be connected. Then the same address and Desktop A's PIN are entered again and confirmed, and the preference must read "127.0.0.1". That second half matters: without it, the test would also pass if the typed values could never have paired in the first place.

Both stories need the steps that openConnectDialog and connectThroughCard bundle today: finding the open dialog, typing into its fields and pressing a button. I move the search for the open dialog, press and the typing into the base fixture. The blank-address test then shares the search and press instead of carrying its own search and click loop. Its own search took any dialog, while the shared one skips closed ones, which makes no difference when only one dialog has been opened.

Splitting out the typing has one trap. A fatal assertion leaves only the function it stands in, so a missing field inside fillIn would let connectThroughCard go on and press "Connect". I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. pairAndExchange gets the same treatment, because the lines after it make no sense without a pairing.

I considered giving the offline story a second device context of its own instead of disconnecting this one. That would test a fresh installation rather than a returning one, and the returning one is where a bill that was already sent could be sent again. I also considered restarting Desktop A's server to break the pairing. The fixture's server takes any free port, so a restart would probably leave the client speaking to the wrong one.

Two status texts are now expected in several tests, so I give them names next to the chip names: the one after a pairing and the one after a manual run without a connection. The literals they replace have the same wording, so those checks are as strict as before. The checks of the pairing test otherwise stay in place, with its opening wait now inside pairAndExchange(1). Only test code is involved, and the new expectations rest on behaviour that the card's header and the existing checks already describe.

@@ -1,6 +1,6 @@
 // The dashboard's LAN-sync card: runs without a pairing, the connect dialog, a desktop that says
 // which stock events of its devices it could not apply, the serving desktop's view, and a second
-// desktop that pairs and syncs through the card over 127.0.0.1.
+// desktop that pairs, syncs, leaves and pairs again through the card over 127.0.0.1.
 #include "shell_fixture.h"
 
 #include "dashboard_screen.h"
@@ -63,6 +63,9 @@
 }
 
 const QString kServerChip = "Server (Desktop A)", kClientChip = "Client (Desktop B)";
+// The card's status after a pairing, and after a manual run without one.
+const QString kPairedStatus = "Desktop से कनेक्शन सफल हुआ। Sync चालू है।";
+const QString kNoConnectionStatus = "LAN connection उपलब्ध नहीं है। बदलाव Pending Sync में सुरक्षित हैं।";
 
 class LanSyncCardTest : public ShellTest {
 protected:
@@ -87,6 +90,39 @@
         auto* label = dashboard->findChild<QLabel*>(name);
         return label ? label->text() : QString();
     }
+    // Waits until neither the card nor the facade has a run under way.
+    bool waitUntilIdle() {
+        return waitUntil([this] { return !card->isBusy() && !context->localSync().isSyncRunning(); });
+    }
+    // Waits for the connect dialog that is open now, or nullptr when none opens in time.
+    ui::Dialog* awaitConnectDialog() {
+        ui::Dialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            // Takes the last dialog that is still open, skipping dialogs closed by earlier
+            // connects in the same test.
+            for (auto* d : nav->findChildren<ui::Dialog*>())
+                if (!d->isClosed()) dialog = d;
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
+    static void press(ui::Dialog* dialog, const QString& text) {
+        // Clicks every button in the dialog whose visible text matches.
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == text) b->click();
+    }
+    // Types the address and the PIN into the connect dialog, without confirming it.
+    static void fillIn(ui::Dialog* dialog, const QString& ip, const QString& pin) {
+        auto* ipField = dialog->findChild<ui::TextField*>("desktopIp");
+        auto* pinField = dialog->findChild<ui::TextField*>("pairingPin");
+        ASSERT_TRUE(ipField && pinField);
+        // The IP field may hold the saved address, so it is cleared first; the PIN field is never
+        // prefilled.
+        ipField->lineEdit()->clear();
+        // keyClicks types as a user does, so the field's own input handling runs.
+        QTest::keyClicks(ipField->lineEdit(), ip);
+        QTest::keyClicks(pinField->lineEdit(), pin);
+    }
     // The network interfaces the serving desktop lists.
     std::vector<InterfaceAddresses> interfaces{{"wlan0", {"192.168.1.10"}}, {"lo", {"127.0.0.1"}}, {"eth0", {"10.0.0.7"}}};
     DashboardScreen* dashboard = nullptr;
@@ -97,7 +133,7 @@
     // A manual run (no arguments) with no client connected: it stores a pending record under the
     // user's uid and sets the status.
     await(card->syncCompanyProducts());
-    EXPECT_EQ(card->status(), QString("LAN connection उपलब्ध नहीं है। बदलाव Pending Sync में सुरक्षित हैं।"));
+    EXPECT_EQ(card->status(), kNoConnectionStatus);
     const nestra::Value first = store->box("pendingSyncBox").get("user-1");
     ASSERT_TRUE(first.isMap());
     EXPECT_FALSE(card->isBusy());
@@ -124,17 +160,14 @@
     // The task is kept and awaited only after the button is clicked, because the connect waits on
     // the dialog's answer.
     auto connecting = card->connectToDesktop();
-    ui::Dialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = nav->findChild<ui::Dialog*>()) != nullptr; }));
+    ui::Dialog* dialog = awaitConnectDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* ip = dialog->findChild<ui::TextField*>("desktopIp");
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(ip->text(), "10.0.0.5");
     // Spaces only, so the address is blank once trimmed.
     ip->setText("  ");
-    // Clicked by its visible text, since the dialog's buttons are not looked up by object name
-    // here.
-    for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "Connect") b->click();
+    press(dialog, "Connect");
     await(std::move(connecting));
     ASSERT_TRUE(card->status().has_value());
     EXPECT_TRUE(card->status()->startsWith("कनेक्शन नहीं हुआ: ")) << card->status()->toStdString();
@@ -337,38 +370,24 @@
         card->setOpen(true);
         EXPECT_TRUE(click(dashboard, kClientChip));
         EXPECT_TRUE(click(dashboard, "CONNECT TO DESKTOP A"));
-        ui::Dialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            // Takes the last dialog that is still open, skipping dialogs closed by earlier
-            // connects in the same test.
-            for (auto* d : nav->findChildren<ui::Dialog*>())
-                if (!d->isClosed()) dialog = d;
-            return dialog != nullptr;
-        }));
-        return dialog;
-    }
-    static void press(ui::Dialog* dialog, const QString& text) {
-        // Clicks every button in the dialog whose visible text matches.
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text) b->click();
+        return awaitConnectDialog();
     }
     // Pairs through the dialog: both fields typed into, "Connect"; then waits until the card is
     // done.
     void connectThroughCard(const QString& ip, const QString& pin) {
         ui::Dialog* dialog = openConnectDialog();
         ASSERT_NE(dialog, nullptr);
-        auto* ipField = dialog->findChild<ui::TextField*>("desktopIp");
-        auto* pinField = dialog->findChild<ui::TextField*>("pairingPin");
-        ASSERT_TRUE(ipField && pinField);
-        // The IP field may hold the saved address, so it is cleared first; the PIN field is never
-        // prefilled.
-        ipField->lineEdit()->clear();
-        // keyClicks types as a user does, so the field's own input handling runs.
-        QTest::keyClicks(ipField->lineEdit(), ip);
-        QTest::keyClicks(pinField->lineEdit(), pin);
+        ASSERT_NO_FATAL_FAILURE(fillIn(dialog, ip, pin));
         press(dialog, "Connect");
         // A connect ends with a status either way, success or refusal.
         ASSERT_TRUE(waitUntil([&] { return !card->isBusy() && card->status(); }));
+    }
+    // Pairs with the PIN that Desktop A shows, then waits for the run that the pairing starts at
+    // once: Desktop A holds `bills` bills after it, and its company shows here.
+    void pairAndExchange(size_t bills) {
+        ASSERT_NO_FATAL_FAILURE(connectThroughCard("127.0.0.1", desktopA->shownPin()));
+        ASSERT_TRUE(context->localSync().isClientConnected()) << card->status().value_or("").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return billsOnDesktopA() == bills && !companyNames().empty() && !card->isBusy(); }));
     }
     std::vector<QString> companyNames() const {
         std::vector<QString> names;
@@ -384,6 +403,13 @@
     }
     // Counts records in Desktop A's invoices box; each bill sent should add exactly one.
     size_t billsOnDesktopA() { return desktopA->store().box("invoicesBox").length(); }
+    // The same for one customer, so that a bill doubled cannot stand in for a bill lost.
+    size_t billsOnDesktopAFor(const std::string& customer) {
+        size_t count = 0;
+        for (const nestra::Value& b : desktopA->store().box("invoicesBox").values())
+            if (b["customerName"] == nestra::Value(customer)) ++count;
+        return count;
+    }
 
     std::unique_ptr<ServingDesktop> desktopA;
 };
@@ -392,14 +418,12 @@
     // Saved before pairing, so only the first run after connecting can carry it across.
     await(store->box("invoicesBox").add(bill("inv-b1", "Ramesh Kumar")));
 
-    connectThroughCard("127.0.0.1", desktopA->shownPin());
-    ASSERT_TRUE(context->localSync().isClientConnected()) << card->status().value_or("").toStdString();
     // The first run starts at once: the bill reaches Desktop A and its company shows here.
-    ASSERT_TRUE(waitUntil([&] { return billsOnDesktopA() == 1 && !companyNames().empty() && !card->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(pairAndExchange(1));
     EXPECT_EQ(companyNames(), std::vector<QString>{"Shree Ganesh Traders"});
     EXPECT_EQ(desktopA->store().box("invoicesBox").getAt(0)["customerName"], nestra::Value("Ramesh Kumar"));
     EXPECT_FALSE(store->box("pendingSyncBox").containsKey("user-1")) << "a full exchange clears the pending record";
-    EXPECT_EQ(card->status(), QString("Desktop से कनेक्शन सफल हुआ। Sync चालू है।"));
+    EXPECT_EQ(card->status(), kPairedStatus);
     // The paired address is saved only on success.
     EXPECT_EQ(preferences->getString(platform::prefs::savedDesktopIp), QString("127.0.0.1"));
     EXPECT_TRUE(showsText(dashboard, "DESKTOP CONNECTED"));
@@ -415,13 +439,13 @@
     EXPECT_EQ(arrived.currentStock, 25);
 
     // A bill saved here, once that run is over, reaches Desktop A by itself.
-    ASSERT_TRUE(waitUntil([&] { return !card->isBusy() && !context->localSync().isSyncRunning(); }));
+    ASSERT_TRUE(waitUntilIdle());
     await(store->box("invoicesBox").add(bill("inv-b2", "Sita Devi")));
     ASSERT_TRUE(waitUntil([&] { return billsOnDesktopA() == 2; }));
-    EXPECT_EQ(card->status(), QString("Desktop से कनेक्शन सफल हुआ। Sync चालू है।")) << "automatic runs keep the status";
+    EXPECT_EQ(card->status(), kPairedStatus) << "automatic runs keep the status";
 
     // "SYNC ALL DATA": busy while it runs, then the success text.
-    ASSERT_TRUE(waitUntil([&] { return !card->isBusy() && !context->localSync().isSyncRunning(); }));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(click(dashboard, "SYNC ALL DATA"));
     // Checked straight after the click: the status and the progress bar are set before the run
     // finishes.
@@ -454,6 +478,65 @@
     EXPECT_EQ(ip->text(), "127.0.0.1");
     EXPECT_EQ(pin->text(), "");
     press(again, "Cancel");
+}
+
+TEST_F(LanSyncCardPairingTest, WorkDoneWhileDisconnectedIsExchangedOnceTheCardPairsAgain) {
+    await(store->box("invoicesBox").add(bill("inv-b1", "Customer One")));
+    ASSERT_NO_FATAL_FAILURE(pairAndExchange(1));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(click(dashboard, "DISCONNECT"));
+    ASSERT_FALSE(context->localSync().isClientConnected());
+
+    // Both sides go on working without each other.
+    await(store->box("invoicesBox").add(bill("inv-b2", "Customer Two")));
+    await(desktopA->context->products().addProduct("c1", "user-1", "Ceiling Fan", "8414", "pcs", 1500, 12, 2));
+    // The card ignores a run while it is busy, so the manual one starts from an idle card.
+    ASSERT_TRUE(waitUntilIdle());
+    await(card->syncCompanyProducts());
+    EXPECT_EQ(card->status(), kNoConnectionStatus);
+    EXPECT_TRUE(store->box("pendingSyncBox").get("user-1").isMap()) << "kept for the next pairing";
+    EXPECT_EQ(billsOnDesktopA(), 1u) << "nothing leaves this device without a pairing";
+    EXPECT_TRUE(context->products().getProducts("c1", "user-1").empty()) << "and nothing arrives";
+
+    // The run of the next pairing carries both across and settles the pending record.
+    ASSERT_NO_FATAL_FAILURE(pairAndExchange(2));
+    EXPECT_EQ(card->status(), kPairedStatus);
+    EXPECT_FALSE(store->box("pendingSyncBox").containsKey("user-1"));
+    ASSERT_TRUE(waitUntil([&] { return !context->products().getProducts("c1", "user-1").empty(); }));
+    const ProductModel arrived = context->products().getProducts("c1", "user-1").front();
+    EXPECT_EQ(arrived.name, "Ceiling Fan");
+    EXPECT_EQ(arrived.currentStock, 12);
+
+    // From here on changes travel by themselves again, in both directions.
+    ASSERT_TRUE(waitUntilIdle());
+    await(desktopA->context->products().addProduct("c1", "user-1", "Table Lamp", "9405", "pcs", 400, 8, 2));
+    ASSERT_TRUE(waitUntil([&] { return context->products().getProducts("c1", "user-1").size() == 2; }));
+    ASSERT_TRUE(waitUntilIdle());
+    await(store->box("invoicesBox").add(bill("inv-b3", "Customer Three")));
+    ASSERT_TRUE(waitUntil([&] { return billsOnDesktopA() == 3; }));
+    EXPECT_EQ(card->status(), kPairedStatus);
+    for (const char* customer : {"Customer One", "Customer Two", "Customer Three"})
+        EXPECT_EQ(billsOnDesktopAFor(customer), 1u) << customer;
+}
+
+TEST_F(LanSyncCardPairingTest, ACancelledDialogPairsNothingAndKeepsTheSavedAddress) {
+    preferences->setString(platform::prefs::savedDesktopIp, "10.0.0.5");
+    // Started directly, so that the checks can wait for the end of the cancelled connect.
+    auto connecting = card->connectToDesktop();
+    ui::Dialog* dialog = awaitConnectDialog();
+    ASSERT_NE(dialog, nullptr);
+    // An address and a PIN that would pair.
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "127.0.0.1", desktopA->shownPin()));
+    press(dialog, "Cancel");
+    await(std::move(connecting));
+    EXPECT_FALSE(context->localSync().isClientConnected());
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_EQ(preferences->getString(platform::prefs::savedDesktopIp), QString("10.0.0.5"));
+
+    // Confirmed, the same address and PIN do pair, so only "Cancel" held them back.
+    ASSERT_NO_FATAL_FAILURE(connectThroughCard("127.0.0.1", desktopA->shownPin()));
+    EXPECT_TRUE(context->localSync().isClientConnected());
+    EXPECT_EQ(preferences->getString(platform::prefs::savedDesktopIp), QString("127.0.0.1"));
 }
 
 TEST_F(LanSyncCardPairingTest, ARefusedPairingSaysWhyAndTooManyWrongPinsGiveDesktopANewPinThatItsCardShows) {
@@ -506,7 +589,7 @@
 
     // The new PIN that the card shows must pair.
     connectThroughCard("127.0.0.1", desktopA->shownPin());
-    EXPECT_EQ(card->status(), QString("Desktop से कनेक्शन सफल हुआ। Sync चालू है।"));
+    EXPECT_EQ(card->status(), kPairedStatus);
     EXPECT_TRUE(context->localSync().isClientConnected());
 }
 
